IntegratedLufs and MaxMomentaryLufs each carry their own copy of the loop that splits a signal into chunks, interleaves it as stereo and hands it to libebur128. A fix to the chunking in one is easily missed in the other. Keep that loop in one place, so that each function states just what it measures. Signatures and measured loudness must stay exactly the same.

Both loudness functions do the same work around different measurements. Each allocates a float buffer for one chunk of stereo frames, advances pos by the chunk size, clips the last chunk with std::min, writes two floats per frame and calls ebur128_add_frames_float. They differ in three ways: the chunk length, where a frame's left and right values come from, and whether anything happens between chunks. IntegratedLufs uses 4096 frames and reads l and r. MaxMomentaryLufs uses step, scales mono by gain, pads with zeros and queries the momentary loudness after each chunk.

I want one helper in the anonymous namespace, FeedStereo, that owns the buffer, the clipping and the library call. It takes the frame count, the chunk length and two callables: one writes the pair for a given frame index, the other runs after each chunk has been added. A template suits this better than std::function, because the frame callable runs once per frame and the compiler can then inline it. IntegratedLufs needs nothing between chunks, so it passes an empty lambda.

A narrower helper that only interleaves one chunk would leave the pos loop and the std::min clipping duplicated, and those are the parts where an off-by-one would hide. Building a padded stereo copy of the effect first would let both functions share a plain buffer loop, but it costs an extra allocation the size of the signal. Using one chunk length for both is not an option either: the momentary maximum depends on how often the loudness is queried, so step has to remain that function's own choice.

The numbers should come out identical, since the same floats reach the library in the same chunks and order. With n = 5000, IntegratedLufs adds 4096 frames and then 904, both now and through the helper. For a mono effect of 100 samples, the first 441-frame chunk of MaxMomentaryLufs holds samples 0 to 99 multiplied by gain and zeros in frames 100 to 440. The present code tests pos + i against mono.size(); the helper passes that same sum as the frame index, so the comparison and the conversion to float do not change. With n = 0, IntegratedLufs adds no frames and still queries the global loudness, as it does today.

The momentary query has to stay after ebur128_add_frames_float, and best has to start at -HUGE_VAL so that the result is unchanged when no query succeeds. The music code passes two channel pointers and a length, and the effects code passes a mono vector and relies on the default gain; neither has to change. A test should pin exact equality of both results before and after, using a length that is not a multiple of the chunk size, an effect shorter than one chunk, and a gain other than 1.

@@ -24,6 +24,19 @@
 // Rounds seconds to the nearest block start. At 44100 Hz and 64-sample blocks, t = 0.01 s is 441
 // samples, 6.89 blocks, so block 7; negative times clamp to block 0.
 int64_t BlockAt(double t) { return std::max<int64_t>(0, std::llround(t * SAMPLE_RATE / SF_BLOCK)); }
+
+// Feeds n stereo frames to libebur128 in interleaved chunks of at most `chunk` frames. frame(i, out)
+// writes the left and right value of frame i to out[0] and out[1]; added() runs after each chunk.
+template <class Frame, class Added>
+void FeedStereo(ebur128_state* st, size_t n, size_t chunk, Frame frame, Added added) {
+    std::vector<float> frames(2 * chunk);
+    for (size_t pos = 0; pos < n; pos += chunk) {
+        size_t k = std::min(chunk, n - pos);
+        for (size_t i = 0; i < k; i++) frame(pos + i, &frames[2 * i]);
+        ebur128_add_frames_float(st, frames.data(), k);
+        added();
+    }
+}
 
 }  // namespace
 
@@ -149,15 +162,11 @@
 // over the whole signal, or -HUGE_VAL if the query fails.
 double IntegratedLufs(const float* l, const float* r, size_t n) {
     ebur128_state* st = ebur128_init(2, SAMPLE_RATE, EBUR128_MODE_I);
-    std::vector<float> frames(2 * 4096);
-    for (size_t pos = 0; pos < n; pos += 4096) {
-        size_t k = std::min<size_t>(4096, n - pos);
-        for (size_t i = 0; i < k; i++) {
-            frames[2 * i] = l[pos + i];
-            frames[2 * i + 1] = r[pos + i];
-        }
-        ebur128_add_frames_float(st, frames.data(), k);
-    }
+    auto frame = [&](size_t i, float* out) {
+        out[0] = l[i];
+        out[1] = r[i];
+    };
+    FeedStereo(st, n, 4096, frame, [] {});
     double lufs = -HUGE_VAL;
     ebur128_loudness_global(st, &lufs);
     ebur128_destroy(&st);
@@ -170,20 +179,15 @@
     // Half a second of silence follows the effect so that windows covering its tail are measured
     // too.
     size_t n = mono.size() + SAMPLE_RATE / 2;  // and the silence after it
-    std::vector<float> frames(2 * step);
     double best = -HUGE_VAL;
-    for (size_t pos = 0; pos < n; pos += step) {
-        size_t k = std::min(step, n - pos);
-        for (size_t i = 0; i < k; i++) {
-            float v = pos + i < mono.size() ? float(mono[pos + i] * gain) : 0.0f;
-            frames[2 * i] = frames[2 * i + 1] = v;
-        }
-        ebur128_add_frames_float(st, frames.data(), k);
+    auto frame = [&](size_t i, float* out) { out[0] = out[1] = i < mono.size() ? float(mono[i] * gain) : 0.0f; };
+    auto keep_max = [&] {
         double m;
         // Checks momentary loudness after every 441-frame chunk and keeps the maximum; the result
         // stays -HUGE_VAL if no query succeeds.
         if (ebur128_loudness_momentary(st, &m) == EBUR128_SUCCESS) best = std::max(best, m);
-    }
+    };
+    FeedStereo(st, n, step, frame, keep_max);
     ebur128_destroy(&st);
     return best;
 }
